When the binary Read of a compensation matrix section fails partway, for instance because the section is short or corrupt, the manager keeps the matrices it had already taken and the section's hide-unused setting. The caller gets an exception together with a list that is neither the old one nor the stored one. A failed Read should leave the matrices, their usage and background flags and the hide-unused setting as they were before the call. Streams that read successfully today must give the same result. The name clash notification may appear only after the section has been read completely.

Read currently mixes two jobs in one loop. For every stored matrix it takes a text from the stream, hands it to Add, then takes the usage byte and sets the flag. Each pass changes the manager before the following bytes are known to be good, so an exception in a later pass leaves everything from the earlier passes in place.

The hide-unused setting has the same problem, only earlier. fHideUnused is assigned from the stream before the first text is read. A section whose first text is already damaged therefore adds nothing, but still changes whether unused matrices are hidden.

Take an empty manager and a version 107 stream with a count of 3, a hide byte of 1 and a third text that is cut off. Under the present lines the first two matrices get IDs 1 and 2, fHideUnused becomes true, and then the third read throws. With the new lines the same stream throws from the same third read, but the count is still 0 and fHideUnused keeps its former value.

This matters because the position of a text is its identity: samples hold only the matrix number. If a caller survives the exception and continues with the manager, later additions get numbers that follow the leftovers. FWorkspaceAdd.cpp adds matrices to the same manager through AddIfNotPresent and applies the ID it gets back, so leftovers can also be matched and used.

I separate the two jobs. CalcDimReadList takes the whole section into a local CalcDimStoredList, holding the hide setting and one text with its usage flag per matrix. Read calls it before touching any member. The version tests, the bound on count and the order in which bytes are consumed move there unchanged, so a valid stream is consumed exactly as today.

A simpler idea would be to keep the loop and call Clear in a catch block. That is wrong for a list that was not empty at the start, and the comment about IDs continuing after matrices already in the list shows that this case is expected. Clear would throw away matrices that samples may already refer to.

The opposite shortcut, filling fTexts directly from the local list, would avoid Add altogether. I reject it because Add settles name clashes and hands out the IDs, and it is virtual, so a derived manager would be bypassed. The second loop therefore still calls Add once per matrix, with one shared notified variable, and a file with many clashes still notifies at most once.

Reading first removes the stream failures, but the second loop can still throw. SString throws when memory is refused while a text grows, and Add has to copy texts. StCalcDimRestore covers that phase: it remembers the number of texts and copies both flag vectors, and its destructor puts them back unless Keep has been called. It pops texts and swaps vectors, neither of which allocates, so it is safe while an exception is unwinding.

The flag vectors are copied whole instead of being cut back to the old number of texts. Setting a flag beyond the list is allowed and extends the vector, so fUsage may be longer than fTexts before Read starts. Cutting it to the list's length would lose such an entry, and the new additions may have overwritten it in the meantime. A copy at one bit per flag costs very little.

The limit needs care when the list already has content. The present check compares GetCount() with kMAXCOMPS after each text, and it relies on the count growing inside the loop. During the new reading phase the count stands still, so I pass the remaining room and compare the index with it. With 998 matrices present and 5 stored, the present lines add two and throw err_BadStreamData after the third text. The new lines have a room of 2, throw the same error after the same third text, and leave 998.

I keep that check after the text is read instead of testing count against room up front. A section that is both too large and short then still fails with whichever error it meets first today. The only difference a caller sees is the state left behind.

The handle texts of version 31 and below have a smaller weakness of the same sort. DisposeHandle is reached only if text.Assign succeeds, so a refused allocation leaks the handle. CalcDimHandleOwner disposes of it in its destructor. It is declared before the StHandleLocker, so the locker is destroyed first and the handle is unlocked before it goes, as the present comment requires. The owner is created only after ReadHandle returns, so it never holds a handle from a read that threw. A null handle still yields an empty text, which keeps the positions of the matrices after it.

One visible shift follows from the order. A name clash is now announced after the whole section has been read, so a section that clashes and then proves corrupt throws without showing the notification first. I think that is better, since the clash concerns matrices that never enter the list. If the adding phase itself fails, the workspace may probably stay marked as modified by Add, and I do not try to undo that.

Tests should cut a valid stream at several points, including right after the hide byte and inside a usage byte position, and check that a manager with one matrix of its own keeps its count, text, both flags and hide setting. The 998 plus 5 case should pin the limit. Successful reads of versions 31, 100 and 107 should show the same texts and flags as today: version 100 has no flags, so every matrix read from it counts as used and the hide setting becomes false.

@@ -3,6 +3,8 @@
  * flags in parallel vectors indexed by ID minus one. The static entries first pick a manager
  * through ManagerFor and then work on that manager's list. Texts enter through Add, which settles
  * name clashes and hands out the next ID; AddIfNotPresent and the binary Read both go through it.
+ * Read first takes the whole stored list from the stream, and a read that fails leaves the list,
+ * its flags and the hide-unused flag as they were.
  * Samples hold only the matrix number, so the position of a text in the list must stay stable
  * while samples refer to it.
  */
@@ -61,6 +63,30 @@
            CalcDimSameValues(stored.weights, added.weights) && CalcDimSameValues(stored.origin, added.origin);
 }
 
+// One matrix of a stored list, before it has an ID.
+struct CalcDimStoredMatrix {
+    SString text;
+    bool used = true;
+};
+
+// A stored list as the stream holds it, complete before a manager takes anything from it.
+struct CalcDimStoredList {
+    bool hideUnused = false;
+    std::vector<CalcDimStoredMatrix> matrices;
+};
+
+// Disposes of a handle at the end of the scope, also when an exception leaves it.
+class CalcDimHandleOwner {
+public:
+    explicit CalcDimHandleOwner(Handle h) : fHandle(h) {}
+    ~CalcDimHandleOwner() { DisposeHandle(fHandle); }
+    CalcDimHandleOwner(const CalcDimHandleOwner&) = delete;
+    CalcDimHandleOwner& operator=(const CalcDimHandleOwner&) = delete;
+
+private:
+    Handle fHandle;
+};
+
 std::string CalcDimLowerName(const SString& name)
 {
     std::string s(name.Data(), static_cast<size_t>(name.Length()));
@@ -70,309 +96,26 @@
     return s;
 }
 
-// Managers of live workspaces, oldest first.
-std::vector<FCalcDimMgr*>& Registry()
-{
-    static std::vector<FCalcDimMgr*> sRegistry;
-    return sRegistry;
-}
-
-FCalcDimMgr& ProcessWideManager()
-{
-    static FCalcDimMgr sManager;
-    return sManager;
-}
-
-// The first line, up to the first CR.
-SString FirstLine(const SString& text)
-{
-    // The first line serves as the matrix name throughout; a text without a CR is all name.
-    const SInt32 cr = text.Find('\r');
-    if (cr < 0) return text;
-    SString line(text);
-    line.Truncate(cr);
-    return line;
-}
-}  // namespace
-
-FCalcDimMgr::FCalcDimMgr(FWorkspace* workspace) : fWorkspace(workspace)
-{
-    // A manager without a workspace stays out of the registry, so the process-wide one is reached
-    // only as the last resort of ManagerFor.
-    if (fWorkspace != nullptr) Registry().push_back(this);
-}
-
-FCalcDimMgr::~FCalcDimMgr()
-{
-    auto& registry = Registry();
-    // For a manager that was never registered, remove finds nothing and the erase has no effect.
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-}
-
-FCalcDimMgr* FCalcDimMgr::ManagerFor(const FSample* sample)
-{
-    // Touching the registry before the process-wide manager is built makes the registry outlive it
-    // at exit, which matters because the manager's destructor uses the registry.
-    const auto& registry = Registry();
-    FWorkspace* workspace = sample != nullptr ? sample->GetWorkspace() : nullptr;
-    if (workspace != nullptr) {
-        // Searched from the newest, so the manager made last wins if two serve the same workspace.
-        // A workspace with no manager falls through to the process-wide one, not to the newest
-        // manager.
-        for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-            if ((*it)->fWorkspace == workspace) return *it;
-    } else if (!registry.empty()) {
-        return registry.back();
-    }
-    return &ProcessWideManager();
-}
-
-void FCalcDimMgr::FindByID(SInt32 matrix, SString& text, FSample* sample)
-{
-    if (matrix < 0) {
-        // Emptied first, so a negative number without a sample yields an empty text; for 0 or a
-        // number beyond the list GetText leaves the text as it was.
-        text.Clear();
-        if (sample != nullptr) sample->ConvertKeyCompToQY(text);
+void CalcDimReadText(SCommonStreamIO& stream, bool asHandle, SString& text)
+{
+    if (!asHandle) {
+        stream >> text;
         return;
     }
-    ManagerFor(sample)->GetText(matrix, text);
-}
-
-void FCalcDimMgr::RemoveAllMatrices() { ManagerFor(nullptr)->Clear(); }
-
-void FCalcDimMgr::GetNthName(SInt32 number, SString& name) { ManagerFor(nullptr)->GetName(number, name); }
-
-bool FCalcDimMgr::HasBackgroundInfo(SInt32 matrix) { return ManagerFor(nullptr)->GetBackgroundFlag(matrix); }
-
-void FCalcDimMgr::DoComp(SInt32 id, FPopulationNode* node)
-{
-    FSample* sample = node != nullptr ? GatePopulationAccess::Get().ParentSample(node) : nullptr;
-    if (sample == nullptr) return;
-    SString text;
-    FindByID(id, text, sample);
-    // The text started empty and FindByID does not fill it for an unknown ID, so empty means there
-    // is nothing to apply.
-    if (text.IsEmpty()) return;
-    // The same matrix again is replaced too: its values may have changed.
-    sample->AddCompensationParms(id, text, false);
-    // Computed results are dropped only if the sample's current compensation is this matrix.
-    if (sample->GetCompensatorID() == id) sample->NewCompInvalidate();
-}
-
-SInt32 FCalcDimMgr::Add(const SString& text, bool& notified)
-{
-    if (GetCount() >= kMAXCOMPS) {
-        SString message("A workspace holds at most ");
-        message.Append(kMAXCOMPS);
-        message.Append(" compensation matrices; the matrix \"");
-        message.Append(FirstLine(text));
-        message.Append("\" was not added.");
-        NotifyPlainText(message);
-        return 0;
-    }
-    // The caller's text is left alone; only the stored copy is renamed on a clash.
-    SString copy(text);
-    const SString original = FirstLine(text);
-    SString name(original);
-    // The names in use, gathered once: candidates are then checked in
-    // constant time (a list of many equal names made adding cubic).
-    std::unordered_set<std::string> used;
-    used.reserve(fTexts.size());
-    for (const SString& existing : fTexts) {
-        const SString line = FirstLine(existing);
-        used.emplace(static_cast<const char*>(line), static_cast<size_t>(line.Length()));
-    }
-    // The keys hold the exact bytes of the name, so names differing only in case can coexist here,
-    // unlike in EnsureUniqueMatrixName.
-    auto inUse = [&used](const SString& candidate) {
-        return used.count(std::string(static_cast<const char*>(candidate), static_cast<size_t>(candidate.Length()))) != 0;
-    };
-    // Since notified belongs to the caller, a run of additions sharing one variable shows the
-    // notification at most once.
-    while (inUse(name)) {
-        if (!notified) {
-            Notify(kSameMatrixNameNotification, nullptr);
-            notified = true;
-        }
-        name.IncrementName();
-    }
-    if (!name.IsEqual(original)) {
-        // Only the name is cut out; the CR after it and the matrix body stay in place.
-        copy.Delete(0, original.Length());
-        copy.Insert(0, static_cast<const char*>(name));
-    }
-    // The ID is the count plus one, so it must be taken before the text is appended. With 4
-    // matrices stored the new one gets 5 and lands at index 4.
-    const SInt32 id = NewCalcDimID();
-    SetBackgroundInfoFlag(id, text);
-    SetUsageFlag(id, true);
-    fTexts.push_back(copy);
-    PlatformWorkspace::Get().MarkModified(fWorkspace, false);
-    return id;
-}
-
-SInt32 FCalcDimMgr::AddIfNotPresent(const SString& text)
-{
-    // Content is compared before anything is added, so a match returns its existing ID even when
-    // the list is full. If nothing matches and the list is full, the result is the 0 from Add.
-    FCalcDimMgrMatrixParts added;
-    if (ParseCalcDimMgrMatrix(text, added)) {
-        FCalcDimMgrMatrixParts stored;
-        for (size_t i = 0; i < fTexts.size(); ++i)
-            if (ParseCalcDimMgrMatrix(fTexts[i], stored) && CalcDimSameContent(stored, added))
-                return static_cast<SInt32>(i + 1);
-    } else if (const SInt32 id = FindText(text); id != 0) {
-        return id;
-    }
-    bool notified = true;   // a name clash is resolved silently
-    return Add(text, notified);
-}
-
-SInt32 FCalcDimMgr::EnsureUniqueMatrixName(SString& name) const
-{
-    // Both sides are lowercased, so "Comp" is taken when "comp" is stored. The result is the
-    // number of matrices, not an ID.
-    std::unordered_set<std::string> used;
-    for (const SString& text : fTexts) used.insert(CalcDimLowerName(FirstLine(text)));
-    while (used.count(CalcDimLowerName(name)) != 0) name.IncrementName();
-    return GetCount();
-}
-
-SInt32 FCalcDimMgr::CreatePromptInfo(SString& name, SStringArray& names) const
-{
-    names.Clear();
-    for (const SString& text : fTexts) {
-        const SString line = FirstLine(text);
-        // Stored names can repeat, since Replace does not check them, so each name is listed only
-        // the first time it occurs.
-        bool listed = false;
-        for (SInt32 i = 0; i < names.GetCount() && !listed; ++i) listed = names[i]->IsEqual(line);
-        if (!listed) names.InsertItemAt(names.GetCount(), line);
-    }
-    return EnsureUniqueMatrixName(name);
-}
-
-bool FCalcDimMgr::IsCompCmd(SInt32 command) { return command >= kFirstCompCommand && command <= kLastCompCommand; }
-
-void FCalcDimMgr::RenumberSampleMatrices(const std::vector<SInt32>& idOf)
-{
-    FSampleMgr* samples = PlatformWorkspace::Get().Samples(fWorkspace);
-    if (samples == nullptr) return;
-    for (SInt32 i = 1, n = samples->SampleCount(); i <= n; ++i) {
-        FSample* sample = samples->GetSample(i);
-        if (sample == nullptr) continue;
-        const SInt32 id = sample->GetCompensatorID();
-        // Each sample is read and set once, so a new number is not mapped again. With idOf {1, 0,
-        // 2}, number 3 becomes 2 and number 2 becomes 0; zero, negative numbers and those beyond
-        // idOf are kept.
-        if (id > 0 && static_cast<size_t>(id) <= idOf.size()) sample->SetCompensatorID(idOf[static_cast<size_t>(id - 1)]);
-    }
-}
-
-SInt32 FCalcDimMgr::FindByName(const SString& name) const
-{
-    for (size_t i = 0; i < fTexts.size(); ++i)
-        if (FirstLine(fTexts[i]).IsEqual(name)) return static_cast<SInt32>(i + 1);
-    return 0;
-}
-
-SInt32 FCalcDimMgr::FindText(const SString& text) const
-{
-    // Compares whole texts, name included, unlike FindByName, which looks at the first line only.
-    for (size_t i = 0; i < fTexts.size(); ++i)
-        if (fTexts[i].IsEqual(text)) return static_cast<SInt32>(i + 1);
-    return 0;
-}
-
-void FCalcDimMgr::Replace(SInt32 id, const SString& text)
-{
-    // An ID outside the list is ignored. Otherwise the usage flag is kept and the name is stored
-    // as given, without the clash handling of Add.
-    if (id < 1 || id > GetCount()) return;
-    fTexts[static_cast<size_t>(id - 1)] = text;
-    SetBackgroundInfoFlag(id, text);
-}
-
-bool FCalcDimMgr::GetText(SInt32 id, SString& text) const
-{
-    if (id < 1 || id > GetCount()) return false;
-    text.Assign(fTexts[static_cast<size_t>(id - 1)]);
-    return true;
-}
-
-void FCalcDimMgr::GetName(SInt32 id, SString& name) const
-{
-    name.Clear();
-    if (id < 0)
-        name.Assign(kAcquisitionDefinedName);
-    else if (id >= 1 && id <= GetCount())
-        name.Assign(FirstLine(fTexts[static_cast<size_t>(id - 1)]));
-}
-
-void FCalcDimMgr::Clear()
-{
-    // Numbering starts again at 1 afterwards; the matrix numbers held by samples are not touched
-    // here.
-    fTexts.clear();
-    fBackgroundInfo.clear();
-    fUsage.clear();
-    fHideUnused = false;
-}
-
-bool FCalcDimMgr::FlagAt(const std::vector<bool>& flags, SInt32 id)
-{
-    // A flag vector may be shorter than the list of texts, and a missing entry reads as false.
-    return id >= 1 && static_cast<size_t>(id) <= flags.size() && flags[static_cast<size_t>(id - 1)];
-}
-
-void FCalcDimMgr::SetFlagAt(std::vector<bool>& flags, SInt32 id, bool value)
-{
-    if (id < 1) return;
-    // Setting ID 5 in a vector of two grows it to five, with IDs 3 and 4 false.
-    if (flags.size() < static_cast<size_t>(id)) flags.resize(static_cast<size_t>(id), false);
-    flags[static_cast<size_t>(id - 1)] = value;
-}
-
-bool FCalcDimMgr::GetUsageFlag(SInt32 id) const { return FlagAt(fUsage, id); }
-
-void FCalcDimMgr::SetUsageFlag(SInt32 id, bool used) { SetFlagAt(fUsage, id, used); }
-
-bool FCalcDimMgr::GetBackgroundFlag(SInt32 id) const { return FlagAt(fBackgroundInfo, id); }
-
-void FCalcDimMgr::SetBackgroundInfoFlag(SInt32 id, const SString& text)
-{
-    // A find position of 0 counts as found, hence the comparison with >= 0.
-    SetFlagAt(fBackgroundInfo, id, text.Find(kBackgroundInfoTag) >= 0);
-}
-
-void FCalcDimMgr::SetAllUsageFlags()
-{
-    // Flags are cleared before the samples are asked, so without a sample manager they all end up
-    // false. Samples with a zero or negative number mark nothing.
-    std::fill(fUsage.begin(), fUsage.end(), false);
-    FSampleMgr* samples = PlatformWorkspace::Get().Samples(fWorkspace);
-    if (samples == nullptr) return;
-    const SInt32 n = samples->SampleCount();
-    for (SInt32 i = 1; i <= n; ++i)
-        if (FSample* sample = samples->GetSample(i); sample != nullptr && sample->GetCompensatorID() > 0)
-            SetUsageFlag(sample->GetCompensatorID(), true);
-}
-
-void FCalcDimMgr::Write(SCommonStreamIO& stream)
-{
-    stream.LogMilestone(SString("CalcDimMgr (compensation matrices)."), SString());
-    stream << GetCount();
-    stream << static_cast<UInt8>(fHideUnused ? 1 : 0);
-    for (SInt32 id = 1; id <= GetCount(); ++id) {
-        // The background flag is not written, because Add derives it again from the text on
-        // reading.
-        stream << fTexts[static_cast<size_t>(id - 1)];
-        stream << static_cast<UInt8>(GetUsageFlag(id) ? 1 : 0);
-    }
-}
-
-void FCalcDimMgr::Read(SCommonStreamIO& stream)
+    Handle h = nullptr;
+    stream.ReadHandle(h);
+    // A null handle still gives an empty text, so the matrices after it keep their positions.
+    if (h == nullptr) return;
+    // Declared before the locker, so the handle is unlocked before it goes: the locker's end
+    // writes into it.
+    CalcDimHandleOwner owner(h);
+    StHandleLocker lock(h);
+    text.Assign(*h, GetHandleSize(h));
+}
+
+// Reads a whole stored list in the form of the stream's version; room is the number of matrices
+// the manager can still take. A short or corrupt section throws.
+void CalcDimReadList(SCommonStreamIO& stream, SInt32 room, CalcDimStoredList& list)
 {
     // A stream of unknown version (-1) is of the current one.
     const SInt32 version = stream.GetVersion();
@@ -388,38 +131,373 @@
         Throw_(err_BadStreamData);
     UInt8 hide = 0;
     if (hasFlags) stream >> hide;
-    fHideUnused = hide != 0;
-    // Shared by the whole loop, so a file with many name clashes notifies once.
-    bool notified = false;
-    for (SInt32 i = 1; i <= count; ++i) {
-        SString text;
-        if (textsAsHandles) {
-            Handle h = nullptr;
-            stream.ReadHandle(h);
-            // A null handle still adds an empty text, so the matrices after it keep their
-            // positions.
-            if (h != nullptr) {
-                {
-                    // Unlocked before the handle goes: the locker's end
-                    // writes into it.
-                    StHandleLocker lock(h);
-                    text.Assign(*h, GetHandleSize(h));
-                }
-                DisposeHandle(h);
-            }
-        } else {
-            stream >> text;
-        }
+    list.hideUnused = hide != 0;
+    list.matrices.reserve(static_cast<size_t>(count));
+    for (SInt32 i = 0; i < count; ++i) {
+        CalcDimStoredMatrix matrix;
+        CalcDimReadText(stream, textsAsHandles, matrix.text);
         // A list already filled by other means is not read into.
-        if (GetCount() >= kMAXCOMPS) Throw_(err_BadStreamData);
-        // IDs continue after matrices already in the list; they equal the stored positions only if
-        // the list was empty before.
-        const SInt32 id = Add(text, notified);
+        if (i >= room) Throw_(err_BadStreamData);
         // Streams without flags leave this at 1, so their matrices count as used.
         UInt8 used = 1;
         if (hasFlags) stream >> used;
-        SetUsageFlag(id, used != 0);
-    }
+        matrix.used = used != 0;
+        list.matrices.push_back(matrix);
+    }
+}
+
+// Managers of live workspaces, oldest first.
+std::vector<FCalcDimMgr*>& Registry()
+{
+    static std::vector<FCalcDimMgr*> sRegistry;
+    return sRegistry;
+}
+
+FCalcDimMgr& ProcessWideManager()
+{
+    static FCalcDimMgr sManager;
+    return sManager;
+}
+
+// Takes additions to a list back at the end of the scope unless Keep was called. The flags are
+// copied whole, because a flag vector may be longer or shorter than the list of texts.
+class StCalcDimRestore {
+public:
+    StCalcDimRestore(std::vector<SString>& texts, std::vector<bool>& background, std::vector<bool>& usage)
+        : fTexts(texts), fBackground(background), fUsage(usage), fOldCount(texts.size()),
+          fOldBackground(background), fOldUsage(usage)
+    {
+    }
+    ~StCalcDimRestore()
+    {
+        if (fKept) return;
+        // Nothing here allocates, so it is safe while an exception is under way.
+        while (fTexts.size() > fOldCount) fTexts.pop_back();
+        fBackground.swap(fOldBackground);
+        fUsage.swap(fOldUsage);
+    }
+    StCalcDimRestore(const StCalcDimRestore&) = delete;
+    StCalcDimRestore& operator=(const StCalcDimRestore&) = delete;
+    void Keep() { fKept = true; }
+
+private:
+    std::vector<SString>& fTexts;
+    std::vector<bool>& fBackground;
+    std::vector<bool>& fUsage;
+    size_t fOldCount;
+    std::vector<bool> fOldBackground;
+    std::vector<bool> fOldUsage;
+    bool fKept = false;
+};
+
+// The first line, up to the first CR.
+SString FirstLine(const SString& text)
+{
+    // The first line serves as the matrix name throughout; a text without a CR is all name.
+    const SInt32 cr = text.Find('\r');
+    if (cr < 0) return text;
+    SString line(text);
+    line.Truncate(cr);
+    return line;
+}
+}  // namespace
+
+FCalcDimMgr::FCalcDimMgr(FWorkspace* workspace) : fWorkspace(workspace)
+{
+    // A manager without a workspace stays out of the registry, so the process-wide one is reached
+    // only as the last resort of ManagerFor.
+    if (fWorkspace != nullptr) Registry().push_back(this);
+}
+
+FCalcDimMgr::~FCalcDimMgr()
+{
+    auto& registry = Registry();
+    // For a manager that was never registered, remove finds nothing and the erase has no effect.
+    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+}
+
+FCalcDimMgr* FCalcDimMgr::ManagerFor(const FSample* sample)
+{
+    // Touching the registry before the process-wide manager is built makes the registry outlive it
+    // at exit, which matters because the manager's destructor uses the registry.
+    const auto& registry = Registry();
+    FWorkspace* workspace = sample != nullptr ? sample->GetWorkspace() : nullptr;
+    if (workspace != nullptr) {
+        // Searched from the newest, so the manager made last wins if two serve the same workspace.
+        // A workspace with no manager falls through to the process-wide one, not to the newest
+        // manager.
+        for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+            if ((*it)->fWorkspace == workspace) return *it;
+    } else if (!registry.empty()) {
+        return registry.back();
+    }
+    return &ProcessWideManager();
+}
+
+void FCalcDimMgr::FindByID(SInt32 matrix, SString& text, FSample* sample)
+{
+    if (matrix < 0) {
+        // Emptied first, so a negative number without a sample yields an empty text; for 0 or a
+        // number beyond the list GetText leaves the text as it was.
+        text.Clear();
+        if (sample != nullptr) sample->ConvertKeyCompToQY(text);
+        return;
+    }
+    ManagerFor(sample)->GetText(matrix, text);
+}
+
+void FCalcDimMgr::RemoveAllMatrices() { ManagerFor(nullptr)->Clear(); }
+
+void FCalcDimMgr::GetNthName(SInt32 number, SString& name) { ManagerFor(nullptr)->GetName(number, name); }
+
+bool FCalcDimMgr::HasBackgroundInfo(SInt32 matrix) { return ManagerFor(nullptr)->GetBackgroundFlag(matrix); }
+
+void FCalcDimMgr::DoComp(SInt32 id, FPopulationNode* node)
+{
+    FSample* sample = node != nullptr ? GatePopulationAccess::Get().ParentSample(node) : nullptr;
+    if (sample == nullptr) return;
+    SString text;
+    FindByID(id, text, sample);
+    // The text started empty and FindByID does not fill it for an unknown ID, so empty means there
+    // is nothing to apply.
+    if (text.IsEmpty()) return;
+    // The same matrix again is replaced too: its values may have changed.
+    sample->AddCompensationParms(id, text, false);
+    // Computed results are dropped only if the sample's current compensation is this matrix.
+    if (sample->GetCompensatorID() == id) sample->NewCompInvalidate();
+}
+
+SInt32 FCalcDimMgr::Add(const SString& text, bool& notified)
+{
+    if (GetCount() >= kMAXCOMPS) {
+        SString message("A workspace holds at most ");
+        message.Append(kMAXCOMPS);
+        message.Append(" compensation matrices; the matrix \"");
+        message.Append(FirstLine(text));
+        message.Append("\" was not added.");
+        NotifyPlainText(message);
+        return 0;
+    }
+    // The caller's text is left alone; only the stored copy is renamed on a clash.
+    SString copy(text);
+    const SString original = FirstLine(text);
+    SString name(original);
+    // The names in use, gathered once: candidates are then checked in
+    // constant time (a list of many equal names made adding cubic).
+    std::unordered_set<std::string> used;
+    used.reserve(fTexts.size());
+    for (const SString& existing : fTexts) {
+        const SString line = FirstLine(existing);
+        used.emplace(static_cast<const char*>(line), static_cast<size_t>(line.Length()));
+    }
+    // The keys hold the exact bytes of the name, so names differing only in case can coexist here,
+    // unlike in EnsureUniqueMatrixName.
+    auto inUse = [&used](const SString& candidate) {
+        return used.count(std::string(static_cast<const char*>(candidate), static_cast<size_t>(candidate.Length()))) != 0;
+    };
+    // Since notified belongs to the caller, a run of additions sharing one variable shows the
+    // notification at most once.
+    while (inUse(name)) {
+        if (!notified) {
+            Notify(kSameMatrixNameNotification, nullptr);
+            notified = true;
+        }
+        name.IncrementName();
+    }
+    if (!name.IsEqual(original)) {
+        // Only the name is cut out; the CR after it and the matrix body stay in place.
+        copy.Delete(0, original.Length());
+        copy.Insert(0, static_cast<const char*>(name));
+    }
+    // The ID is the count plus one, so it must be taken before the text is appended. With 4
+    // matrices stored the new one gets 5 and lands at index 4.
+    const SInt32 id = NewCalcDimID();
+    SetBackgroundInfoFlag(id, text);
+    SetUsageFlag(id, true);
+    fTexts.push_back(copy);
+    PlatformWorkspace::Get().MarkModified(fWorkspace, false);
+    return id;
+}
+
+SInt32 FCalcDimMgr::AddIfNotPresent(const SString& text)
+{
+    // Content is compared before anything is added, so a match returns its existing ID even when
+    // the list is full. If nothing matches and the list is full, the result is the 0 from Add.
+    FCalcDimMgrMatrixParts added;
+    if (ParseCalcDimMgrMatrix(text, added)) {
+        FCalcDimMgrMatrixParts stored;
+        for (size_t i = 0; i < fTexts.size(); ++i)
+            if (ParseCalcDimMgrMatrix(fTexts[i], stored) && CalcDimSameContent(stored, added))
+                return static_cast<SInt32>(i + 1);
+    } else if (const SInt32 id = FindText(text); id != 0) {
+        return id;
+    }
+    bool notified = true;   // a name clash is resolved silently
+    return Add(text, notified);
+}
+
+SInt32 FCalcDimMgr::EnsureUniqueMatrixName(SString& name) const
+{
+    // Both sides are lowercased, so "Comp" is taken when "comp" is stored. The result is the
+    // number of matrices, not an ID.
+    std::unordered_set<std::string> used;
+    for (const SString& text : fTexts) used.insert(CalcDimLowerName(FirstLine(text)));
+    while (used.count(CalcDimLowerName(name)) != 0) name.IncrementName();
+    return GetCount();
+}
+
+SInt32 FCalcDimMgr::CreatePromptInfo(SString& name, SStringArray& names) const
+{
+    names.Clear();
+    for (const SString& text : fTexts) {
+        const SString line = FirstLine(text);
+        // Stored names can repeat, since Replace does not check them, so each name is listed only
+        // the first time it occurs.
+        bool listed = false;
+        for (SInt32 i = 0; i < names.GetCount() && !listed; ++i) listed = names[i]->IsEqual(line);
+        if (!listed) names.InsertItemAt(names.GetCount(), line);
+    }
+    return EnsureUniqueMatrixName(name);
+}
+
+bool FCalcDimMgr::IsCompCmd(SInt32 command) { return command >= kFirstCompCommand && command <= kLastCompCommand; }
+
+void FCalcDimMgr::RenumberSampleMatrices(const std::vector<SInt32>& idOf)
+{
+    FSampleMgr* samples = PlatformWorkspace::Get().Samples(fWorkspace);
+    if (samples == nullptr) return;
+    for (SInt32 i = 1, n = samples->SampleCount(); i <= n; ++i) {
+        FSample* sample = samples->GetSample(i);
+        if (sample == nullptr) continue;
+        const SInt32 id = sample->GetCompensatorID();
+        // Each sample is read and set once, so a new number is not mapped again. With idOf {1, 0,
+        // 2}, number 3 becomes 2 and number 2 becomes 0; zero, negative numbers and those beyond
+        // idOf are kept.
+        if (id > 0 && static_cast<size_t>(id) <= idOf.size()) sample->SetCompensatorID(idOf[static_cast<size_t>(id - 1)]);
+    }
+}
+
+SInt32 FCalcDimMgr::FindByName(const SString& name) const
+{
+    for (size_t i = 0; i < fTexts.size(); ++i)
+        if (FirstLine(fTexts[i]).IsEqual(name)) return static_cast<SInt32>(i + 1);
+    return 0;
+}
+
+SInt32 FCalcDimMgr::FindText(const SString& text) const
+{
+    // Compares whole texts, name included, unlike FindByName, which looks at the first line only.
+    for (size_t i = 0; i < fTexts.size(); ++i)
+        if (fTexts[i].IsEqual(text)) return static_cast<SInt32>(i + 1);
+    return 0;
+}
+
+void FCalcDimMgr::Replace(SInt32 id, const SString& text)
+{
+    // An ID outside the list is ignored. Otherwise the usage flag is kept and the name is stored
+    // as given, without the clash handling of Add.
+    if (id < 1 || id > GetCount()) return;
+    fTexts[static_cast<size_t>(id - 1)] = text;
+    SetBackgroundInfoFlag(id, text);
+}
+
+bool FCalcDimMgr::GetText(SInt32 id, SString& text) const
+{
+    if (id < 1 || id > GetCount()) return false;
+    text.Assign(fTexts[static_cast<size_t>(id - 1)]);
+    return true;
+}
+
+void FCalcDimMgr::GetName(SInt32 id, SString& name) const
+{
+    name.Clear();
+    if (id < 0)
+        name.Assign(kAcquisitionDefinedName);
+    else if (id >= 1 && id <= GetCount())
+        name.Assign(FirstLine(fTexts[static_cast<size_t>(id - 1)]));
+}
+
+void FCalcDimMgr::Clear()
+{
+    // Numbering starts again at 1 afterwards; the matrix numbers held by samples are not touched
+    // here.
+    fTexts.clear();
+    fBackgroundInfo.clear();
+    fUsage.clear();
+    fHideUnused = false;
+}
+
+bool FCalcDimMgr::FlagAt(const std::vector<bool>& flags, SInt32 id)
+{
+    // A flag vector may be shorter than the list of texts, and a missing entry reads as false.
+    return id >= 1 && static_cast<size_t>(id) <= flags.size() && flags[static_cast<size_t>(id - 1)];
+}
+
+void FCalcDimMgr::SetFlagAt(std::vector<bool>& flags, SInt32 id, bool value)
+{
+    if (id < 1) return;
+    // Setting ID 5 in a vector of two grows it to five, with IDs 3 and 4 false.
+    if (flags.size() < static_cast<size_t>(id)) flags.resize(static_cast<size_t>(id), false);
+    flags[static_cast<size_t>(id - 1)] = value;
+}
+
+bool FCalcDimMgr::GetUsageFlag(SInt32 id) const { return FlagAt(fUsage, id); }
+
+void FCalcDimMgr::SetUsageFlag(SInt32 id, bool used) { SetFlagAt(fUsage, id, used); }
+
+bool FCalcDimMgr::GetBackgroundFlag(SInt32 id) const { return FlagAt(fBackgroundInfo, id); }
+
+void FCalcDimMgr::SetBackgroundInfoFlag(SInt32 id, const SString& text)
+{
+    // A find position of 0 counts as found, hence the comparison with >= 0.
+    SetFlagAt(fBackgroundInfo, id, text.Find(kBackgroundInfoTag) >= 0);
+}
+
+void FCalcDimMgr::SetAllUsageFlags()
+{
+    // Flags are cleared before the samples are asked, so without a sample manager they all end up
+    // false. Samples with a zero or negative number mark nothing.
+    std::fill(fUsage.begin(), fUsage.end(), false);
+    FSampleMgr* samples = PlatformWorkspace::Get().Samples(fWorkspace);
+    if (samples == nullptr) return;
+    const SInt32 n = samples->SampleCount();
+    for (SInt32 i = 1; i <= n; ++i)
+        if (FSample* sample = samples->GetSample(i); sample != nullptr && sample->GetCompensatorID() > 0)
+            SetUsageFlag(sample->GetCompensatorID(), true);
+}
+
+void FCalcDimMgr::Write(SCommonStreamIO& stream)
+{
+    stream.LogMilestone(SString("CalcDimMgr (compensation matrices)."), SString());
+    stream << GetCount();
+    stream << static_cast<UInt8>(fHideUnused ? 1 : 0);
+    for (SInt32 id = 1; id <= GetCount(); ++id) {
+        // The background flag is not written, because Add derives it again from the text on
+        // reading.
+        stream << fTexts[static_cast<size_t>(id - 1)];
+        stream << static_cast<UInt8>(GetUsageFlag(id) ? 1 : 0);
+    }
+}
+
+void FCalcDimMgr::Read(SCommonStreamIO& stream)
+{
+    // The section is read to its end before anything is added, so a short or corrupt one throws
+    // while this manager is still untouched.
+    CalcDimStoredList stored;
+    CalcDimReadList(stream, kMAXCOMPS - GetCount(), stored);
+    // An addition can still fail, for instance when memory is refused; the earlier ones are then
+    // taken back.
+    StCalcDimRestore restore(fTexts, fBackgroundInfo, fUsage);
+    // Shared by the whole loop, so a file with many name clashes notifies once.
+    bool notified = false;
+    for (const CalcDimStoredMatrix& matrix : stored.matrices) {
+        // IDs continue after matrices already in the list; they equal the stored positions only if
+        // the list was empty before.
+        const SInt32 id = Add(matrix.text, notified);
+        SetUsageFlag(id, matrix.used);
+    }
+    fHideUnused = stored.hideUnused;
+    restore.Keep();
 }
 
 namespace {
